The signal probe's label does not reliably fit its box or the window. Its text keeps a constant size on the screen while the box follows the grid step, so zoomed out the text runs past the box, and parts of it can stay on the sheet after the label is taken away. Near the right or top edge of the window the label is partly cut off. The box should be large enough for its text, should lie inside the window wherever the window has room for it, and should be erased completely. Where the label already fits, its position should stay as it is.

DrawProbeLabel mixes two kinds of size. The box is computed from gridStep: widthUnits steps wide and one and a half steps high, in logical units, so it shrinks on the screen as the view is zoomed out. The font height is 16 / GetScale(), which keeps the text at about the same number of pixels at any zoom. Nothing compares the two, so the box is only large enough when the zoom is high enough and the text is short enough.

Take a gridStep of 96, a scale of 0.03125, a widthUnits of 3 and a click at (4000, 4000). The box spans 4000 to 4288 across and 3856 to 4000 down, while font.height is -512. Suppose the text measures 600 by 560. It starts at (4002, 3857), so it reaches 4602 across and 4417 down. EraseProbeLabel repaints only to 4384 across and 4000 down, so the rest of the text stays on the sheet until something else repaints that area.

The window edges have a related problem. The test at the right edge uses a fixed 45 units, whatever the width of the box. With client.right at 6400 and a click at x = 6300, 6400 < 6345 is false, so a box 288 wide is drawn out to 6588. At x = 6390 the shift of four steps does happen, but with a widthUnits of 5 the box then spans 6006 to 6486 and is still cut off. At the top the shift is applied to m_probeRect alone, after box has been copied into it. The drawn box therefore does not move, and the stored rectangle no longer describes what is on the screen.

I want to measure the text first and build the box from the result. That means selecting the font at the start of DrawProbeLabel and asking GetTextExtent for the size. The grid-based width and height remain as minimums, and the measured size takes over only where it is larger, with room for the offset at which TextOut places the text. In the first example the box becomes 4000 to 4604 across and 3438 to 4000 down, which contains the text. A short text that already fits keeps the same box, including the rounding of the top edge.

Scaling the font to the box would also make the two agree, but it would make the reading illegible when zoomed out, which is just when a constant size helps. Raising the number of grid steps would only move the zoom at which the text overflows, because a longer value or a smaller scale would exceed it again.

Placement then follows from the real box. If its right edge lies past client.right, the box moves left until the two edges meet. If its top lies above client.top, it moves down by the difference. With a text that fits in 288 units, the click at x = 6300 gives 6112 to 6400. A click at y = 100 with client.top at 0 gives 0 to 144 instead of -44 to 100, provided the text needs no more height. The label may then cover the clicked point, which I accept because the reading matters more while the button is down. In a window narrower than the label, the left edge has priority, so the start of the value stays readable. m_probeRect is assigned after both moves, so it is exactly the drawn box.

EraseProbeLabel can then drop the extra grid step on the right. Its margin of 2 logical units is less than a pixel at small scales, so I convert the box to device units first and inflate it by 2 pixels there, on all four sides. That covers the frame's pen and rounding at any zoom. The function may also be called while the probe tool is active but no label is shown; that still costs only a harmless repaint.

A test should draw a label at a small scale and check that the rectangle contains the measured text. It should also probe close to the right and top edges with widths of 3 and 5, and check that the invalidated area covers the drawn box. One case with a short text in the middle of the window should pin the unchanged position.

@@ -890,13 +890,31 @@
 
 void CCktView::DrawProbeLabel(DrawContext& dc, CPoint at, const std::string& text, int widthUnits) {
     const int32_t g = Editor().gridStep;
-    // The box stands on the clicked point and rises one and a half grid steps: with a step of 10,
-    // a click at (100, 200) and a width of 3 it spans 100 to 130 and 185 to 200.
-    CRect box(at.x, static_cast<int32_t>(at.y - 1.5 * g), at.x + widthUnits * g, at.y);
+    CCktDoc* doc = GetDocument();
+    LogFont font = doc != nullptr ? doc->textFont : LogFont{};
+    // About 12 points on the screen at any zoom.
+    font.height = -static_cast<int32_t>(16 / GetScale());
+    // A width of 0 lets the system choose the one that suits the height.
+    font.width = 0;
+    const LogFont oldFont = dc.SelectFont(font);
+    // The text keeps its size on the screen while the grid step follows the zoom, so the text is
+    // measured and the box grows where the grid steps leave too little room.
+    const CSize extent = dc.GetTextExtent(text);
+    const int32_t width = std::max<int32_t>(widthUnits * g, extent.cx + 4);
+    const int32_t top =
+        std::min<int32_t>(static_cast<int32_t>(at.y - 1.5 * g), at.y - extent.cy - 2);
+    // The box stands on the clicked point and rises at least one and a half grid steps: with a
+    // step of 10, a click at (100, 200), a width of 3 and a text that fits, it spans 100 to 130
+    // and 185 to 200.
+    CRect box(at.x, top, at.x + width, at.y);
     const CRect client = ClientLogicalRect(dc);
-    if (client.right < at.x + 45) box.OffsetRect(-4 * g, 0);
+    // Past the right or top edge the box is moved back into the window. In a window narrower than
+    // the box the left edge wins, so the start of the text can be read.
+    if (box.right > client.right)
+        box.OffsetRect(std::max<int32_t>(client.left, client.right - width) - box.left, 0);
+    if (box.top < client.top) box.OffsetRect(0, client.top - box.top);
+    // Kept after the moves, since EraseProbeLabel repaints exactly the place drawn on.
     m_probeRect = box;
-    if (at.y - 15 < client.top) m_probeRect.OffsetRect(0, g);
     // The label covers the picture instead of inverting it, so it cannot be taken away by drawing
     // it again. EraseProbeLabel has the area repainted.
     const RasterOp rop = dc.SetROP2(RasterOp::CopyPen);
@@ -904,13 +922,6 @@
     const Brush brush = dc.SelectBrush(Brush{BrushStyle::Solid, RGB(255, 255, 255), 0});
     dc.Rectangle(box);
     const COLORREF color = dc.SetTextColor(RGB(128, 128, 128));
-    CCktDoc* doc = GetDocument();
-    LogFont font = doc != nullptr ? doc->textFont : LogFont{};
-    // About 12 points on the screen at any zoom.
-    font.height = -static_cast<int32_t>(16 / GetScale());
-    // A width of 0 lets the system choose the one that suits the height.
-    font.width = 0;
-    const LogFont oldFont = dc.SelectFont(font);
     dc.TextOut(CPoint(box.left + 2, box.top + 1), text);
     dc.SelectFont(oldFont);
     dc.SetTextColor(color);
@@ -951,12 +962,12 @@
     CCktDoc* doc = GetDocument();
     if (doc == nullptr) return;
     if (DrawContext* dc = GetDrawContext()) {
-        // The margin covers the frame's pen and leaves a grid step at the right for text running
-        // past the box.
-        CRect r(m_probeRect.left - 2, m_probeRect.top - 2, m_probeRect.right + Editor().gridStep,
-                m_probeRect.bottom);
-        CRect d = dc->LPtoDP(r);
+        // The box holds the whole text, so the margin only has to cover the frame's pen and the
+        // rounding. It is added in pixels, as a few logical units come to less than a pixel when
+        // the view is zoomed out.
+        CRect d = dc->LPtoDP(m_probeRect);
         d.NormalizeRect();
+        d.InflateRect(2, 2);
         InvalidateDeviceRect(d, true);
     }
     // The state and the capture are put back even when there was no context to repaint through.
